In the week battle's row, the stamina icon on a stage card looks the same whether or not the player can pay for the stage, so a shortage goes unnoticed while choosing a card. Let the icon's colour on an open card tell three cases apart: stamina for at least two battles of the stage (the picture as it is now), for exactly one, and for none. Locked and blank cards keep today's icon. The colour should be current whenever the row fills or refills a card, and when the player taps one. Choosing a card works as before.

The stamina icon is made once in init from "zhu_jie_mian_bao_zi.png", placed at (70, -110) and added to the card. After that nothing refers to it again, because the local pointer goes out of scope and the icon has no tag. It is therefore a fixed decoration beside the cost, and it says nothing about the player's own stamina. The view has a text for too little stamina, "体力不足", and its battle button goes on only when the stamina pays for the stage, so the player probably learns of a shortage only after choosing a card and pressing that button.

The question the card has to ask already has an answer in PVEManager. hasEnoughPowerFor is static, takes a stage id and a number of battles, and returns false for a stage the table lacks. Asking it keeps the rule for paying in one place. Reading the stage's cost and the player's stamina here and comparing them would be a second copy of that rule, which could drift from the first.

Because the function takes a number of battles, I can distinguish three cases with two calls. If one battle is not covered, the result is kNone. If one is covered but two are not, it is kOne, and otherwise it is kSeveral. The middle case is worth its own colour, since it warns the player that one more battle of this stage leaves too little for another. I stop at two battles because a finer count would need a number on the card, and a tint cannot carry that.

I tint the icon and leave the cost label alone. The label would be the other natural place, but this file only handles it as a pointer to a forward-declared class, and colouring it would bring in the label's header for no clearer message. GxSprite is already included and has setColor. The colour type comes from engine/base/GxTypes.h, which I include directly because the new constants name it.

The icon needs to be reachable after init. A member would be the usual way, but it would mean changing the class declaration for a single lookup. A tag does the job within this file: addChild with one argument takes the child's own tag, so setting kStaminaIconTag before adding the icon is enough, and getChildByTag finds it later. The z order stays what it is, so the drawing order of the card's parts does not move. The lookup goes through dynamic_cast, and the helper does nothing if it finds no sprite.

The tint has to be applied outside the face rebuild. Stamina changes while the stage on a card stays the same, and the view passes false for force when it fills a card, so a tint set only with a new face would go stale. The lock state already follows this pattern: m_locked is read on each setStage call and the cover is set from it. I put the tint directly after the cover, because it depends on m_locked having its new value.

A locked card keeps the white tint, which multiplies into the picture without changing it. Its stage cannot be fought yet, so a warning about stamina would point at the wrong obstacle. The same rule covers the blank card. Its stage id is -1, isStageOpen returns false for a stage the table lacks, and so the card is locked and its icon stays plain. Without the lock test, hasEnoughPowerFor would return false for -1 and a blank card would turn grey for no reason.

The other moment to refresh is a tap. Stamina can probably drop while the row stays on screen, for instance after a sweep, without the table refilling its cards. The chosen card is then the one most likely to be out of date, yet notifyChosen returns at once for a card that is locked or selected. So the tint goes before that check, and a tap on the chosen card updates its icon although it still posts nothing. The other cards wait for their own tap or the next setStage call, which I accept, because following every stamina change would need an observer on each card.

Take an open stage that costs 10 stamina, and a player with 25. One battle needs 10 and two need 20, so both calls return true and the icon gets (255, 255, 255), the same look as today. With 15 stamina the first call returns true and the second false, and the icon turns amber with (255, 176, 80). With 5 stamina the first call already returns false, and the icon is greyed with (96, 96, 96). Under the present lines all three players see the identical picture.

The bounds follow from the same calls: exactly 20 stamina still counts as several battles and exactly 10 counts as one, provided hasEnoughPowerFor accepts an exact match, as its description of covering the battles suggests. A stage that costs nothing should be covered for any number of battles, so it ends up plain and never amber.

Two comments need to follow the code. The one above the setStage call in init explains why the highlight and the lock cover must exist first, and the icon now belongs in that list, since setStage tints it. The description at the top of the file says what is set again on each setStage call and what a tap does, so it has to mention the tint in both places.

A test should fill a card for an open stage with stamina for two battles, for one and for none, and compare the icon's colour each time. It should then lower the stamina and call setStage with the same index and force false, to pin down that a kept face still gets a new tint. A locked stage and an index without a stage should both give white at zero stamina. Last, notifyChosen on a card that is already selected should change the tint and post no notification.

@@ -2,9 +2,11 @@
  * Builds one stage card of the week battle's row and refills it when the table reuses it for
  * another stage. init makes the parts that last as long as the card (background, highlight, lock
  * cover, stamina icon) and ends with setStage, which hangs what depends on the stage under a
- * single face node and replaces that node when the stage changes. Selection and lock state are set
- * again on each setStage call, even when the face is kept. A tap runs notifyChosen, which marks
- * the card and posts its list index for the view to act on.
+ * single face node and replaces that node when the stage changes. Selection, lock state and the
+ * stamina icon's tint are set again on each setStage call, even when the face is kept. The tint
+ * tells whether the player's stamina pays for several battles of an open stage, for one or for none.
+ * A tap runs notifyChosen, which brings the tint up to date, marks the card and posts its list index
+ * for the view to act on.
  */
 #include "Classes/campaign/WeekBattleSelectCell.h"
 
@@ -19,6 +21,7 @@
 #include "engine/base/GxArray.h"
 #include "engine/base/GxInteger.h"
 #include "engine/base/GxLog.h"
+#include "engine/base/GxTypes.h"
 #include "engine/services/GxNotificationCenter.h"
 #include "engine/sprites/GxSprite.h"
 #include "extensions/nineslice/GxScale9Sprite.h"
@@ -26,6 +29,46 @@
 namespace {
 
 const gx::GxSize kBackgroundSize(225.0f, 270.0f);
+
+// The card finds its stamina icon again by this tag.
+constexpr int kStaminaIconTag = 1101;
+
+// Multiplied into the icon's picture, so white shows the picture as it is.
+const gx::gxColor3B kPlainTint{255, 255, 255};
+const gx::gxColor3B kLastBattleTint{255, 176, 80};
+const gx::gxColor3B kShortTint{96, 96, 96};
+
+// How many battles of a stage the player's stamina pays for, as far as the card tells them apart.
+enum class StaminaCover { kNone, kOne, kSeveral };
+
+StaminaCover staminaCoverOf(int stageId) {
+    if (!PVEManager::hasEnoughPowerFor(stageId, 1)) {
+        return StaminaCover::kNone;
+    }
+    return PVEManager::hasEnoughPowerFor(stageId, 2) ? StaminaCover::kSeveral : StaminaCover::kOne;
+}
+
+const gx::gxColor3B& tintOf(StaminaCover cover) {
+    switch (cover) {
+        case StaminaCover::kNone:
+            return kShortTint;
+        case StaminaCover::kOne:
+            return kLastBattleTint;
+        case StaminaCover::kSeveral:
+            break;
+    }
+    return kPlainTint;
+}
+
+// Tints the card's stamina icon by what the player's stamina pays for now. A locked card, which a
+// card without a stage is too, keeps the plain picture: stamina is not what holds the player back.
+void tintStaminaIcon(gx::GxNode* card, int stageId, bool locked) {
+    auto* icon = dynamic_cast<gx::GxSprite*>(card->getChildByTag(kStaminaIconTag));
+    if (!icon) {
+        return;
+    }
+    icon->setColor(locked ? kPlainTint : tintOf(staminaCoverOf(stageId)));
+}
 
 }  // namespace
 
@@ -65,10 +108,12 @@
     gx::GxSprite* stamina =
         gx::GxSprite::createWithSpriteFrame(CommonUtils::getSpriteFrame("zhu_jie_mian_bao_zi.png"));
     stamina->setPosition(gx::GxPoint(70.0f, -110.0f));
+    // Set before the icon is added, because addChild takes the child's own tag.
+    stamina->setTag(kStaminaIconTag);
     addChild(stamina);
     StageCard::addCostCaption(this);
-    // Has to follow the creation of the highlight and the lock cover, because setStage sets the
-    // visibility of both.
+    // Has to follow the creation of the highlight, the lock cover and the stamina icon, because
+    // setStage sets the visibility of the first two and the tint of the icon.
     setStage(index, false, false);
     return true;
 }
@@ -112,6 +157,9 @@
     // has opened.
     m_locked = !PVEManager::getInstance()->isStageOpen(stageId);
     m_lockCover->setVisible(m_locked);
+    // Outside the rebuild as well, since the stamina changes while the stage stays the same; after
+    // the lock state, which it depends on.
+    tintStaminaIcon(this, m_stageId, m_locked);
 }
 
 void WeekBattleSelectCell::setSelected(bool selected) {
@@ -120,6 +168,9 @@
 }
 
 void WeekBattleSelectCell::notifyChosen() {
+    // Before the check, so a tap on the chosen card also shows what its stage's last battle or sweep
+    // has left of the stamina.
+    tintStaminaIcon(this, m_stageId, m_locked);
     if (m_locked || m_selected) {
         return;
     }
